The after-image trail tests check very little about ghosts after the first one. The second ghost is checked for position only, and a ghost that returns to the pool is never looked at again when it is reused. The tests should also show that a ghost matches the source at the moment it appears when it is the second one, when it is reused, when the source has switched animation, and when the trail has been disabled and enabled again. They should also cover a source that is destroyed and later replaced. Otherwise stale state on a pooled ghost could go unnoticed.

The risk in any pool is stale state. A pooled ghost has already been placed, posed and faded once, so its second appearance is right only if every copied property is written again. The present tests come close to this point and then stop: one ends by checking that `GetInactiveImage` returns the same ghost, "back in the pool, first in line again". That proves the ghost is available, but says nothing about what it looks like once the trail takes it.

The second ghost has a similar gap. After the runner moves, the test asserts that `Showing()[1]` is at (5, 3, 0), and that is the last check on it. Its rotation, scale, animation, pose and opacity go unchecked. If the pool treated its first ghost correctly and a later one only partly, that test would still pass as long as the position was right.

The skeleton data hides another problem. The "stand" animation has empty `bones` and `slots`, so it leaves the root bone at its setup position, x = 0. The "run" timeline keeps the defaults in its first key, so its first pose also has x = 0. A ghost that should hold "stand" but still holds the first pose of "run" therefore has the same bone position as a correct one.

I want "stand" to have a recognisable first pose. I give it two translate keys, x = -1 at time 0 and x = -3 at time 1. The first pose of "run" stays at 0 and the first pose of "stand" becomes negative, so the sign alone tells them apart. Because the bone keeps moving, a later "stand" pose also differs from the first one. "stand" is still added before "run", so it remains the first, and therefore the default, animation of the skeleton.

Each new case needs the same group of checks: active, same position, rotation and local scale as the runner, the right animation name, not playing, bone at the first pose, and alpha 0.5. Repeating them in every test would make it easy to forget one, and a forgotten property is exactly the gap I am closing. One fixture helper, `ExpectNewGhost`, holds them all. It sits next to `Alpha` and uses it for the opacity check.

The helper compares the ghost with the runner's current transform, not with literals. That is valid only in the frame in which the ghost appears, while the runner has not moved since, so its comment says so. I leave the position literals in the existing first test alone. They pin absolute values, and replacing them with a comparison against the runner would loosen a check.

The expected bone position is a parameter. For "run" it is simply 0. For "stand" I read `source.boneWorld(0).tx` straight after `Play`, before any frame runs, and pass that value on. I prefer this to writing -1 in the assertions, because the tests should not depend on whether the model scales bone coordinates. An `ASSERT_LT(standX, 0)` guards the premise that the value differs from the first pose of "run".

Here is the reuse case in frames. A ghost appears at frame 4 and is hidden at frame 12. While it is idle, the runner goes to (-4, 1, 0), turns to 75 degrees and takes scale (2, 2, 1), and the source starts "stand". At frame 16 the trail takes the same ghost again. The present tests have no assertion at that point, so a ghost still mirrored with scale (-1, 1, 1) would pass. The new test requires (2, 2, 1), the name "stand", the negative first pose and alpha 0.5.

Opacity deserves its own remark. A ghost has faded to nearly nothing by the time it is hidden, so a missing reset would leave a reused ghost almost invisible while it still counts as active. A check on the number of showing ghosts cannot reveal that, but the alpha check in the helper can. I also assert that the pool still has 10 entries after the reuse, which rules out a replacement ghost being added.

Switching animation while a ghost is visible is a different case, because two ghosts must then disagree. After the switch the older ghost must still report "run" with its bone at 0, and the new one must hold "stand" at its own first pose. This pins down that a ghost is a snapshot of the source and does not follow it.

A source can also disappear, which is not the same as passing an empty `Ref`. `Destroy` takes effect at the end of a frame, and from then on the handle held by the trail reads as absent. The existing test covers only the empty reference set by hand. In the new one I destroy the source after the first ghost, run eight frames and expect nothing to be showing: no ghost has been made since, and the first one has finished its fade. Asserting that `trail.sourceModel` is false confirms that the test really reaches the state it describes.

I then add a second `SkeletonAnimation` to the runner, play "stand" on it and set it as the source. Here I check only that one ghost shows and that its animation is "stand". The full helper would also require that the ghost appears exactly in the fourth frame. That depends on how the trail's timer behaves without a source, which the existing checks do not settle, so I leave it open.

Disabling the trail interrupts fades halfway, so a restart is another route to stale opacity. After eight frames the two ghosts have different alphas: the first has lost half of its 0.5 and stands at 0.25, while the second has just appeared. Disabling hides both. I run eight more frames while the trail is disabled and expect no ghost. Then I enable it, run four frames and expect the first pool entry to be back as a complete new ghost at 0.5. The disabling falls exactly at the end of an interval, so the result should not depend on whether the timer is kept or cleared.

I considered extending the existing tests with these steps, but their names each describe one behaviour, and a failure in the middle of a longer test would be harder to place. Separate tests keep the names accurate. Only the second-ghost check goes into an existing test, because that test already has the ghost at hand in the right frame. None of this needs a change to the pool itself: the expectations follow from its documented behaviour, and the existing assertions all stay as they are.

@@ -36,8 +36,17 @@
     slide.translate[1].time = 1;
     slide.translate[1].x = 4;
     run.bones.push_back(slide);
-    d.animations.push_back(
-        {.name = "stand", .duration = 1, .playCount = 0, .bones = {}, .slots = {}});
+    SkeletonAnimationData stand{
+        .name = "stand", .duration = 1, .playCount = 0, .bones = {}, .slots = {}};
+    // "stand" moves the bone from x = -1 to x = -3, so its first pose differs from its later ones
+    // and from every pose of "run".
+    SkeletonBoneTimeline sway;
+    sway.translate.resize(2);
+    sway.translate[0].x = -1;
+    sway.translate[1].time = 1;
+    sway.translate[1].x = -3;
+    stand.bones.push_back(sway);
+    d.animations.push_back(std::move(stand));
     d.animations.push_back(std::move(run));
     return d;
 }
@@ -72,6 +81,20 @@
         return ghost.GetComponent<SkeletonAnimation>()->color().a;
     }
 
+    // Checks a ghost in the very frame it appears: it stands as the runner stands now, is held at
+    // the first pose of `animation`, where the bone is at `boneX`, and has half opacity.
+    void ExpectNewGhost(const SceneObject& ghost, const char* animation, float boneX) const {
+        EXPECT_TRUE(ghost.activeSelf());
+        EXPECT_EQ(ghost.transform().position(), runner.transform().position());
+        EXPECT_FLOAT_EQ(ghost.transform().rotation(), runner.transform().rotation());
+        EXPECT_EQ(ghost.transform().localScale(), runner.transform().localScale());
+        const auto& model = *ghost.GetComponent<SkeletonAnimation>();
+        EXPECT_EQ(model.lastAnimationName(), animation);
+        EXPECT_FALSE(model.isPlaying());
+        EXPECT_FLOAT_EQ(model.boneWorld(0).tx, boneX);
+        EXPECT_FLOAT_EQ(Alpha(ghost), 0.5f);
+    }
+
     // Returns a value only so that it can initialise a member. Members are initialised in the
     // order of their declaration, so prepared has to stay after engine and before source.
     static bool Prepare(Engine& e) {
@@ -118,6 +141,7 @@
     ASSERT_EQ(Showing().size(), 2u);
     EXPECT_EQ(ghost.transform().position(), (Vector3{2, 3, 0}));
     EXPECT_EQ(Showing()[1]->transform().position(), (Vector3{5, 3, 0}));
+    ExpectNewGhost(*Showing()[1], "run", 0);
 }
 
 TEST_F(QuilletAfterImagePoolTest, AGhostFadesFromHalfToNothingAndGoesBack) {
@@ -136,6 +160,38 @@
     // GetInactiveImage goes through the pool in order, so this ghost comes before later ones that
     // have not been used yet.
     EXPECT_EQ(trail.GetInactiveImage(), &ghost) << "back in the pool, first in line again";
+}
+
+TEST_F(QuilletAfterImagePoolTest, AReusedGhostCopiesTheSourceAsItIsNow) {
+    for (int i = 0; i < 4; ++i) engine.Frame(kDt);
+    ASSERT_EQ(Showing().size(), 1u);
+    SceneObject& ghost = *Showing()[0];
+    for (int i = 0; i < 8; ++i) engine.Frame(kDt);
+    ASSERT_FALSE(ghost.activeSelf()) << "hidden at frame 12";
+
+    // Everything a ghost copies changes while this one is idle.
+    runner.transform().SetPosition({-4, 1, 0});
+    runner.transform().SetRotation(75);
+    runner.transform().SetLocalScale({2, 2, 1});
+    source.Play("stand", 0);
+    const float standX = source.boneWorld(0).tx;  // no frame has run yet: the first pose
+    ASSERT_LT(standX, 0);
+    for (int i = 0; i < 4; ++i) engine.Frame(kDt);
+    ASSERT_TRUE(ghost.activeSelf()) << "taken again at frame 16";
+    ExpectNewGhost(ghost, "stand", standX);
+    EXPECT_EQ(trail.imagePool.size(), 10u) << "reused, not added";
+}
+
+TEST_F(QuilletAfterImagePoolTest, AShowingGhostKeepsItsAnimationWhenTheSourceChanges) {
+    for (int i = 0; i < 4; ++i) engine.Frame(kDt);
+    source.Play("stand", 0);
+    const float standX = source.boneWorld(0).tx;
+    for (int i = 0; i < 4; ++i) engine.Frame(kDt);
+    ASSERT_EQ(Showing().size(), 2u);
+    const auto& older = *Showing()[0]->GetComponent<SkeletonAnimation>();
+    EXPECT_EQ(older.lastAnimationName(), "run");
+    EXPECT_FLOAT_EQ(older.boneWorld(0).tx, 0);
+    ExpectNewGhost(*Showing()[1], "stand", standX);
 }
 
 TEST_F(QuilletAfterImagePoolTest, WhenEveryGhostShowsADueOneIsSkipped) {
@@ -170,6 +226,23 @@
     EXPECT_EQ(Showing().size(), 1u) << "ghosts come once a source is set";
 }
 
+TEST_F(QuilletAfterImagePoolTest, ADestroyedSourceEndsTheTrailUntilAnotherIsSet) {
+    for (int i = 0; i < 4; ++i) engine.Frame(kDt);
+    ASSERT_EQ(Showing().size(), 1u);
+    source.Destroy();
+    // Two intervals end without a source, and the ghost made before them finishes its fade.
+    for (int i = 0; i < 8; ++i) engine.Frame(kDt);
+    ASSERT_FALSE(trail.sourceModel);
+    EXPECT_TRUE(Showing().empty());
+
+    auto& next = runner.AddComponent<SkeletonAnimation>("runner");
+    next.Play("stand", 0);
+    trail.SetSourceModel(next);
+    for (int i = 0; i < 4; ++i) engine.Frame(kDt);
+    ASSERT_EQ(Showing().size(), 1u);
+    EXPECT_EQ(Showing()[0]->GetComponent<SkeletonAnimation>()->lastAnimationName(), "stand");
+}
+
 TEST_F(QuilletAfterImagePoolTest, StoppingHidesTheGhostsAndDestroyingTakesThem) {
     for (int i = 0; i < 8; ++i) engine.Frame(kDt);
     ASSERT_EQ(Showing().size(), 2u);
@@ -185,4 +258,18 @@
     for (const ObjectRef& g : ghosts) EXPECT_FALSE(g);
 }
 
+TEST_F(QuilletAfterImagePoolTest, ATrailEnabledAgainStartsWithANewGhost) {
+    for (int i = 0; i < 8; ++i) engine.Frame(kDt);
+    ASSERT_EQ(Showing().size(), 2u);
+    trail.SetEnabled(false);  // the first ghost is halfway through its fade
+    for (int i = 0; i < 8; ++i) engine.Frame(kDt);
+    EXPECT_TRUE(Showing().empty()) << "a disabled trail makes no ghosts";
+
+    trail.SetEnabled(true);
+    for (int i = 0; i < 4; ++i) engine.Frame(kDt);
+    ASSERT_EQ(Showing().size(), 1u);
+    EXPECT_EQ(Showing()[0], trail.imagePool[0].get());
+    ExpectNewGhost(*Showing()[0], "run", 0);
+}
+
 }  // namespace
